The sharing of blocks in fwWString exists to keep copies, appends, trims and compares cheap, but the tests for these operations check the resulting text, block pointers and holder counts, not what each operation asks of the engine allocator. An extra temporary block in one of these hot paths would go unnoticed. Please have the tests pin the allocation cost of sharing up to and past the full count, of appending, of comparing strings and literals, and of trimming, including the block sizes where a block is expected. Library behaviour and the existing checks stay as they are.

The string is built so that its frequent operations touch the allocator as little as possible. A copy raises a count, an append makes one joined block, a compare only reads, and a trim with nothing to remove hands out the same block. The tests I am looking at confirm the results of these operations, but they say little about their price. A slower implementation with the same results passes them, and that is the weakness I want to close.

Appending a string to itself shows this well. With copy holding "abc", the present lines run copy += copy and check that the text is "abcabc". An implementation that first saved the right-hand side in a temporary block and then built the joined one would give the same text and pass, at twice the allocations. Under the new lines the recorded requests must be exactly one block of (6 + 3) * 2 = 18 bytes, so the temporary fails the test.

Trimming has the same gap on its copying side. The source " \t\r\nab c\n " has 10 units and the present check compares the result with "ab c". A version that copied all 10 units and shortened the text afterwards would ask for 26 bytes and still pass. The new check accepts a single request of (4 + 3) * 2 = 14 bytes. For that I have to give the source a name, because the allocation of a temporary source would otherwise mix with the one I want to measure.

Compares deserve their own test. The class converts implicitly from const char16_t*, so if the pointer overload of operator== ever disappeared, a == u"Hello" would still compile and still answer true, but it would build a 16-byte block for the literal each time. No check of the answer can notice that. The new test builds its strings, clears the record, runs compares against strings, literals and a null string, and then requires that the record is empty. It repeats the answers too, so that both outcomes of a compare are exercised.

AllocProbe already records the size of every request, including refused ones, and ClearSizes lets a test start measuring after its setup. That makes it a better tool here than timing, which varies between machines and would need a threshold. Counting live blocks would not be enough either, since a temporary that is allocated and released within one call leaves Live unchanged.

The saturation test already has a probe, so it only needs expectations. By the time assigned and attached exist, five blocks have been requested: the original, copies 254 and 255, and these two. All hold the 6 units of "shared", so the record must be five times 18 bytes. This states the price of a full count precisely, namely one private copy for each holder that finds it full. It also shows that the 254 copies before that cost nothing.

I add a second look in the same test after again has been created, assigned to itself and attached to its own block. The total must still be five there. The count of 102 that follows already shows that taking and releasing cancel out, but it would not reveal a temporary copy made on the way. Together the two points cover sharing both before and after holders are dropped.

For appending I clear the record right before each step, so each expectation speaks about one operation. A null target that takes over text must request nothing. Appending a null string to "abc" costs one block of 12 bytes, because the contract there is a new block with the same text. The last case appends fwWString(u"z") to an empty string, and the temporary itself is part of the measured expression. I therefore expect two requests of 8 bytes, one for the temporary and one for the result, and say so in a comment rather than restructure the case.

Lifetime needs some care, because the probe replaces the engine allocator while it exists. In the tests that gain one, I declare it before any string. C++ destroys locals in reverse order, so every string returns its block while the probe is still installed. These tests do not look at Live, so they need no inner scope. The comment at the top of the file currently says that the tests with an AllocProbe close an inner scope first, which would no longer hold, so I reword it to describe both patterns.

I write the sizes as (units + 3) * 2 instead of calling fw_WStrBlockBytes, so that the expectation does not depend on the function that the library itself probably uses to size its requests. The text, pointer and count checks in these tests all stay. The expectations follow from the documented contract of the header, which promises a shared block or one new block in each of these cases, so they should hold for the library as it stands.

@@ -2,9 +2,10 @@
  * Tests the reference-counted 16-bit string and the block functions under it. Copying, assigning
  * and attaching share one block until its count reaches 255; past that, a holder gets a block of
  * its own, and a change builds a new block instead of touching the shared one. Null and empty are
- * distinct states throughout. Most failures leave the target as it was, and the tests with an
- * AllocProbe close an inner scope first, so that the destructors have run before live blocks are
- * counted.
+ * distinct states throughout. Most failures leave the target as it was. Tests that count live
+ * blocks close an inner scope first, so that the destructors have run by then. Tests that only
+ * check which blocks were requested declare the AllocProbe before any string, so that each block
+ * goes back to the allocator it came from.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,9 @@
     attached.Attach(original.GetBlock());
     EXPECT_NE(attached.GetBlock(), original.GetBlock());
     EXPECT_EQ(Units(attached), u"shared");
+    // The original, copies 254 and 255, assigned and attached: one block of 6 units for each
+    // holder that found the count full, and none for the 254 copies that share.
+    EXPECT_EQ(probe.Sizes(), std::vector<size_t>(5, (6u + 3u) * 2u));
 
     // Releases are exact: dropping holders frees room to share again.
     copies.resize(100);
@@ -120,6 +124,8 @@
     // Taking and releasing the same block must cancel out, so the count stays at 102.
     again = same;
     again.Attach(again.GetBlock());
+    // Sharing after the release is free again, so the total is still the five blocks from above.
+    EXPECT_EQ(probe.Sizes().size(), 5u);
     EXPECT_EQ(fw_WStrRefCount(original.GetBlock()), 102);
 
     // Changing one holder builds a new block; the others keep the text.
@@ -163,21 +169,32 @@
 }
 
 TEST(FwWString, Appending) {
+  AllocProbe probe;
   fwWString null;
   fwWString text(u"abc");
+  probe.ClearSizes();
   null += text;
   EXPECT_EQ(null.GetBlock(), text.GetBlock());  // shares
+  EXPECT_TRUE(probe.Sizes().empty());
   fwWString copy(u"abc");
   fwWStrBlock* old = copy.GetBlock();
+  // Each append to a string that is not null costs one block of the joined length.
+  probe.ClearSizes();
   copy += fwWString();
   EXPECT_NE(copy.GetBlock(), old);  // a new block with the same text
   EXPECT_EQ(Units(copy), u"abc");
+  EXPECT_EQ(probe.Sizes(), std::vector<size_t>{(3u + 3u) * 2u});
   // Source and target are one block here; it must stay alive until both halves are copied.
+  probe.ClearSizes();
   copy += copy;
   EXPECT_EQ(Units(copy), u"abcabc");
+  EXPECT_EQ(probe.Sizes(), std::vector<size_t>{(6u + 3u) * 2u});
   fwWString empty(u"");
+  probe.ClearSizes();
   empty += fwWString(u"z");
   EXPECT_EQ(Units(empty), u"z");
+  // One block for the temporary and one for the result, both of one unit.
+  EXPECT_EQ(probe.Sizes(), std::vector<size_t>(2, (1u + 3u) * 2u));
 }
 
 TEST(FwWString, Comparisons) {
@@ -212,6 +229,23 @@
   // them equal.
   EXPECT_FALSE(fwWString(u"[").EqualsNoCase(u"{"));
   EXPECT_FALSE(inner.EqualsNoCase(u"abcd"));  // an inner 0 is a difference
+}
+
+TEST(FwWString, ComparisonsAllocateNothing) {
+  AllocProbe probe;
+  fwWString a(u"Hello"), b(u"Hello"), c(u"Hellp"), null;
+  probe.ClearSizes();
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a != c);
+  EXPECT_FALSE(a == null);
+  // A literal also converts to a fwWString. Without the pointer overloads these compares would
+  // give the same answers, but build a block each time.
+  EXPECT_TRUE(a == u"Hello");
+  EXPECT_TRUE(a != u"Hell");
+  EXPECT_FALSE(null == u"Hello");
+  EXPECT_TRUE(a.EqualsNoCase(u"hELLO"));
+  EXPECT_FALSE(a.EqualsNoCase(u"hELLO!"));
+  EXPECT_TRUE(probe.Sizes().empty());
 }
 
 TEST(FwWString, IntegerText) {
@@ -240,13 +274,21 @@
 }
 
 TEST(FwWString, Trimmed) {
+  AllocProbe probe;
   fwWString plain(u"no blanks");
+  probe.ClearSizes();
   fwWString same = plain.Trimmed();
   // With nothing to trim, the result shares the block instead of copying it.
   EXPECT_EQ(same.GetBlock(), plain.GetBlock());
   EXPECT_EQ(fw_WStrRefCount(plain.GetBlock()), 2);
-
-  EXPECT_EQ(Units(fwWString(u" \t\r\nab c\n ").Trimmed()), u"ab c");
+  EXPECT_TRUE(probe.Sizes().empty());
+
+  fwWString padded(u" \t\r\nab c\n ");
+  probe.ClearSizes();
+  fwWString cut = padded.Trimmed();
+  EXPECT_EQ(Units(cut), u"ab c");
+  // One block, sized for the 4 units that remain and not for the 10 of the source.
+  EXPECT_EQ(probe.Sizes(), std::vector<size_t>{(4u + 3u) * 2u});
   EXPECT_EQ(Units(fwWString(u"\bab").Trimmed()), u"\bab");  // backspace stays
   // When no text remains the result is null, not empty, even for an empty source.
   EXPECT_TRUE(fwWString(u" \t ").Trimmed().IsNull());
